When a Bruno request is imported, an assert such as "res.status: between 200, 299" or "res.body.state: notIn [draft, gone]" is dropped and only mentioned as not carried over. Yet each of these says nothing more than several simple comparisons that our requests can already hold. Import such asserts as the comparisons they stand for, with the range's ends included, and keep a disabled assert disabled. A range without exactly two bounds, or a list that cannot be read, should still be reported as it is today. Otherwise people silently lose checks they rely on.

In convert_request, the loop over request.asserts turns one assert into at most one assertion. It cuts a.value at the first space into word and rest, asks assert_op for the operation, and pushes a single row when both target and op are there. Otherwise the assert goes into reasons as text. That shape is the real limit, because the words between and notIn have no single counterpart in AssertionOp, so assert_op answers nullopt for them.

The model does not lack the meaning, though. AssertionOp has gte, lte and ne. A range with both ends included is a gte and an lte on the same value, and "not one of these" is one ne per item. Both are conjunctions, and separate assertions on one request are presumably all expected to hold. Writing several rows therefore says the same thing as the Bruno assert.

The same argument tells me where to stop. The word in is a disjunction, and a series of eq rows would demand that the value equal every item at once, which is wrong as soon as there are two different items. I could build a regular expression for matches, but then the items need escaping and the result depends on how the matcher anchors its pattern, which I would have to check. So I take only the two words that split exactly, and in stays a reason.

Adding between and notIn to the ops table does not work, since each entry pairs a word with exactly one Op. Changing assert_op to return several operations does not work well either, because the expected text has to be divided along with them. I prefer to leave assert_op as the lookup for plain words and put a function above it, assert_checks, which takes the assert's value and returns a list of operation and expected text pairs. An empty list means the value cannot be expressed. The comment on assert_op says that convert_request reports a word outside the table, so it has to change as well.

The splitting at the first space moves into assert_checks with its handling of a word that stands alone. For "isDefined" there is no space, so the rest must be empty rather than a repeat of the operator. For a word in the table, the expected text is still the rest, trimmed and then stripped of double quotes. "eq 200" therefore gives eq with 200 before and after, and existing asserts convert to the same single row.

Take an assert with key res.status and value "between 200, 299". Today word is "between", rest is "200, 299", op is nullopt, and the reason "assert res.status: between 200, 299" is all that remains. With the new code the list yields 200 and 299, and the request gets two assertions on the status: gte with 200, then lte with 299. No reason is added for it, so neither the import notes nor the request's description mentions it any longer.

The list itself needs a small reader, list_items. It accepts the items bare or inside one pair of square brackets, so "1,2" and "[1, 2]" give the same two items. A plain split at commas would break a quoted text that contains one, so a comma between double quotes stays in its item. With notIn ["draft, old", "gone"] the result is two ne rows, expecting draft, old and gone; today the whole assert is only a reason.

Malformed lists must not turn into a guess. If an item has no text, as in "between 200," or "notIn 1,,2", or if a double quote is left open, list_items returns no items and the assert becomes a reason with its original wording. A range must also have exactly two items, so "between 1, 2, 3" is reported too. A quoted empty text is different: "notIn \"\", gone" has an item whose raw text is two quotes, and it legitimately becomes ne with an empty expected value. That is why the emptiness test runs before the quotes are stripped.

I do not check that range bounds are numbers or that the lower one comes first. The conversion does not inspect the expected text of a plain word such as gte either, and a bound may be a template variable whose value is known only when the request runs. A reversed range such as "between 299, 200" becomes two comparisons that no number satisfies together, which is also what the words of the assert say.

The list is built before anything is pushed, so an assert is carried over whole or reported whole. A range with only its lower half imported would be worse than a dropped one, because it would look complete. Each resulting row gets a.enabled, so a disabled range gives two disabled rows. The target still has to be known as well: an expression that assert_target refuses is reported once, however many checks its value would give.

Nothing changes in any signature. The folder import and the JSON import both reach asserts through convert_request, so both gain this without being touched. What their callers can notice is that such a request now has more assertions than the source had asserts, and that the matching note is gone. The new helpers stay in the unnamed namespace, since only this conversion needs them.

A test should convert one request holding a range, a bracketed list, a list with a quoted comma and a disabled range, then compare the operations, expected texts, flags and order. A second one should hold "between 200", "between 1, 2, 3", "notIn 1,,2", an open quote and an in assert, and expect no assertions and one reason for each with the text as written. It is also worth keeping "eq 200" and "isDefined" beside them, the latter with an empty expected value, because their parsing moves. If an existing check uses between or notIn as its example of an unsupported operator, it needs another word, which still has to be checked.

@@ -1,5 +1,6 @@
 // A Bruno request record in the shared model: path parameters filled, body by mode, auth,
-// response variables and asserts as extractions and assertions; the rest becomes reasons.
+// response variables and asserts as extractions and assertions, where one assert may give several
+// assertions; the rest becomes reasons.
 
 #include "core/import/bruno.hpp"
 #include "core/util/text.hpp"
@@ -27,6 +28,29 @@
   return rows;
 }
 
+// The trimmed items of a comma separated list: "[1, 2]" and "1,2" both give 1 and 2. A comma
+// between double quotes belongs to its item, and the quotes stay on. An item without any text, or
+// a quote left open, makes the whole list unreadable, which gives no items at all.
+std::vector<std::string_view> list_items(std::string_view list) {
+  if (list.size() >= 2 && list.front() == '[' && list.back() == ']') list = list.substr(1, list.size() - 2);
+  std::vector<std::string_view> items;
+  bool quoted = false;
+  std::size_t start = 0;
+  // One step past the end, where the last item is closed without a comma.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list[i] != ',') continue;
+    }
+    const std::string_view item = util::trim_unicode(list.substr(start, i - start));
+    if (item.empty()) return {};
+    items.push_back(item);
+    start = i + 1;
+  }
+  if (quoted) return {};
+  return items;
+}
+
 // Removes a run of the given characters from each end without checking that they pair up, so 'id'
 // and id' both give id.
 std::string strip_quotes(std::string_view s, std::string_view quotes) {
@@ -35,8 +59,8 @@
   return std::string(s);
 }
 
-// Words are compared whole and with case, so a word outside the table gives nullopt and
-// convert_request reports the assert as a reason.
+// The words that stand for one operation each. They are compared whole and with case, so a word
+// outside the table gives nullopt, and assert_checks decides what becomes of it.
 std::optional<model::AssertionOp> assert_op(std::string_view word) {
   using Op = model::AssertionOp;
   static constexpr std::pair<std::string_view, Op> ops[] = {
@@ -47,6 +71,38 @@
   for (const auto& [name, op] : ops)
     if (word == name) return op;
   return std::nullopt;
+}
+
+struct AssertCheck {
+  model::AssertionOp op;
+  std::string expected;
+};
+
+// The checks an assert's value stands for, which must all hold: "between 200, 299" is gte 200 and
+// lte 299, and "notIn 1, 2" is ne 1 and ne 2. Empty when the value cannot be put that way, so
+// convert_request reports the assert as a reason. "in" is such a case: it needs only one match.
+std::vector<AssertCheck> assert_checks(std::string_view text) {
+  using Op = model::AssertionOp;
+  const std::string_view value = util::trim_unicode(text);
+  // "eq 200" splits into "eq" and "200". "isDefined" has no blank, so the word is the whole value
+  // and rest must be set to empty: npos + 1 wraps to 0 and would repeat the operator as the
+  // expected value.
+  const std::size_t blank = value.find(' ');
+  const std::string_view word = value.substr(0, blank);
+  const std::string_view rest =
+      blank == std::string_view::npos ? std::string_view() : util::trim_unicode(value.substr(blank + 1));
+  if (const auto op = assert_op(word)) return {AssertCheck{*op, strip_quotes(rest, "\"")}};
+
+  std::vector<AssertCheck> checks;
+  if (word == "between") {
+    const auto bounds = list_items(rest);
+    if (bounds.size() != 2) return {};
+    checks.push_back({Op::gte, strip_quotes(bounds[0], "\"")});
+    checks.push_back({Op::lte, strip_quotes(bounds[1], "\"")});
+  } else if (word == "notIn") {
+    for (const auto item : list_items(rest)) checks.push_back({Op::ne, strip_quotes(item, "\"")});
+  }
+  return checks;
 }
 
 }  // namespace
@@ -214,16 +270,11 @@
   }
   for (const auto& a : request.asserts) {
     const auto target = assert_target(a.key);
-    const std::string_view value = util::trim_unicode(a.value);
-    // "eq 200" splits into "eq" and "200". "isDefined" has no blank, so the word is the whole
-    // value and rest must be set to empty: npos + 1 wraps to 0 and would repeat the operator as
-    // the expected value.
-    const std::size_t blank = value.find(' ');
-    const std::string_view word = value.substr(0, blank);
-    const std::string_view rest = blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
-    const auto op = assert_op(word);
-    if (target && op) {
-      out.assertions.push_back({target->source, target->path, *op, strip_quotes(util::trim_unicode(rest), "\""), a.enabled});
+    // An assert is carried over with all its checks or reported whole, never in part.
+    const std::vector<AssertCheck> checks = assert_checks(a.value);
+    if (target && !checks.empty()) {
+      for (const auto& check : checks)
+        out.assertions.push_back({target->source, target->path, check.op, check.expected, a.enabled});
     } else {
       reasons.push_back("assert " + a.key + ": " + a.value);
     }
